In DrawArticulations the mordent, inverted mordent and turn are each laid out by hand, once above the notes and once below. The same spacing is therefore written six times with mirrored signs, and a change to it is easily made on one side and missed on the other. I want the spacing of an ornament and its accidentals stated once for both sides, with the simple marks, bowings and fermata following the same outward counting. The drawn result must stay exactly as it is: same glyphs, same positions, same drawing order, same signature.

DrawArticulations keeps two cursors: a, the next free staff position above the notes, and b, the next free one below. Positions grow upward, so a is increased and b decreased as marks are added. Each kind of mark has a branch for a negative record value, which works on a, and a branch for a positive one, which works on b. The two branches do nearly the same thing with opposite signs.

For the tenuto or a bowing this costs little. For the three ornaments it is the bulk of the function. The mordent, the inverted mordent and the turn each have two branches, and each branch decides for itself where the accidentals go, where the sign goes and how far the cursor moves. That makes six handwritten layouts, and a reader has to compare them all to find out whether they agree.

They do agree. In all six, an accidental on the near side of the sign stands at the cursor and takes two steps. An accidental on the far side stands three steps out from where the cursor is after that, and with it the cursor moves five steps in total. The sign itself is drawn at the cursor above the staff and one step further out below it. What differs from one ornament to the next is mainly which accidentals it shows.

The side decides which accidental is the near one. The upper accidental always stands over the sign and the lower one always under it. Above the staff the lower accidental is therefore nearer the notes, and below the staff the upper one is. Once that is one choice between over and under, the mirrored branches collapse into a single sequence: near accidental, sign, far accidental.

Two real differences remain, and I have to keep both. The mordents are first moved clear of the staff, while the turn takes the cursor as it finds it. Also, a sign without a far accidental moves the upper cursor by two steps for the mordents but by three for the turn; below the staff all three move it by three. Both differences separate the mordents from the turn, so one boolean parameter covers them.

I considered a small class for one side of the stack, holding a position and a direction. It would work, but a is also used directly by the dynamic text at the end, and the function already builds its steps from local lambdas such as glyph and accidental. So I stay with that idiom: one lambda, at, turns an outward offset into a position on either side, and another, mark, draws a glyph there and moves the cursor on.

With these two in place, the simple marks, the bowings and the fermata should use them as well. If they kept their own arithmetic, the function would hold two conventions for one stack. Their numbers carry over directly. An accent below has offset 1 and advance 3, a staccato below has 0 and 2, a fermata above has 0 and 4, and a fermata below has 2 and 4. The bowings have offset 0 and advance 2 on both sides.

The limits can be stated more simply too. Above, the present code raises a to kOrnamentAboveLimit when it is at or under that value, which is std::max. Below, it sets b to 0x87FFD whenever b is greater than 0x87FFC. Positions are integers, so greater than 0x87FFC means at least 0x87FFD, and the result is std::min of b and kOrnamentBelowLimit. For example, 0x87FFC stays, 0x87FFD stays and 0x87FFE becomes 0x87FFD under both forms. The separate threshold constant then has no purpose and can go.

As a first check I take a mordent below the notes with an upper accidental and b at 0x87FFE. Today b is lowered to 0x87FFD, the accidental is drawn there, b becomes 0x87FFB, the sign is drawn at 0x87FFA and b ends at 0x87FF8. In the new form the upper accidental is the near one: it is drawn at 0x87FFD and b moves two steps to 0x87FFB. The sign has offset 1 and advance 3, which again gives 0x87FFA and 0x87FF8.

As a second check I take a turn above with both accidentals and a at 0x8800A. Today the lower accidental is at 0x8800A, the turn at 0x8800C, the upper accidental at 0x8800F, and a ends at 0x88011. The new form applies no limit, because this is not a mordent. It draws the near accidental at 0x8800A, moves to 0x8800C, draws the sign there, and places the far accidental three steps on at 0x8800F. The advance of five leaves a at 0x88011.

Drawing order needs care. At present the sign is drawn before the far accidental, and a device context that records its calls would notice a swap. Since mark moves the cursor as soon as it has drawn, the far position has to be computed before that call and used after it. This is why ornament stores outerPosition first. The near accidental is still drawn before the sign, as it is now.

The accidentals an ornament ignores must stay ignored. A mordent today looks only at the upper accidental and an inverted mordent only at the lower one, even if the record holds both. The calls pass 0 for the one that does not apply, so it is neither drawn nor given room. The turn receives both. The calls stay in the order mordent, inverted mordent, turn, because that order is the order of the stack. The introductory comment speaks of moving a block, so I reword it to fit statements that are now mostly single calls.

Nothing changes for callers. The page drawing benchmark, for instance, passes a start six steps above its low note and one three steps below it, with a fermata of 0, and it gets the same marks at the same places. The bowing values keep their meaning: -1 and 1 are the down bow, -2 and 2 the up bow, and any other value draws no bowing.

A test should pin down the sequence of glyphs and positions for each ornament on each side, with no accidental, with one and with both. It should include start positions just inside, at and just outside the limits, for example 0x8800A, 0x8800B and 0x8800C above and 0x87FFC to 0x87FFE below. A case with a mordent followed by a turn and a fermata on the same side would show that the cursor is handed on correctly. The expected values can be taken from the present behaviour, since the goal is that none of them move.

@@ -25,7 +25,6 @@
 constexpr int32_t kOrnamentAboveLimit = 0x8800B;
 // The ornament limits contain the this-staff selector 0x80000 and are compared as whole numbers,
 // so the start positions given to DrawArticulations must carry that selector too.
-constexpr int32_t kOrnamentBelowThreshold = 0x87FFC;
 constexpr int32_t kOrnamentBelowLimit = 0x87FFD;
 // The natural of a cancelled key accidental.
 constexpr unsigned kNatural = 0x08;
@@ -232,7 +231,7 @@
 
 // Stacks the marks outward from the notes. In the record a negative value puts a mark above, a
 // positive one below, and zero leaves it out. Each mark drawn moves its side's cursor on, so the
-// order of the blocks is the order of the stack, and moving a block changes the engraving.
+// order of the statements is the order of the stack, and moving one changes the engraving.
 void CScoreDrawContext::DrawArticulations(int32_t x, int32_t aboveStart, int32_t belowStart,
                                           const CArticulationRecord* record, int fermata) {
     if (!dc_)
@@ -246,19 +245,23 @@
     auto glyph = [&](int32_t position, int kind, bool above) {
         DrawArticulationGlyph(xc, StaffPositionToY(position), kind, above);
     };
+    // Both sides count outward from the notes: offsets and advances are steps up from a above the
+    // staff and steps down from b below it.
+    auto at = [&](bool above, int32_t offset) { return above ? a + offset : b - offset; };
+    auto mark = [&](bool above, int kind, int32_t offset, int32_t advance) {
+        glyph(at(above, offset), kind, above);
+        (above ? a : b) = at(above, advance);
+    };
     auto accidental = [&](int32_t position, unsigned code) {
         DrawSmallAccidentalGlyph(xc, StaffPositionToY(position), code, false);
     };
     // The fermata comes after the record's other marks so that it stands outside them. Moving the
     // cursor also keeps a later dynamic text clear of it.
     auto fermataMark = [&] {
-        if (fermata < 0) {
-            glyph(a, kGlyphFermata, true);
-            a += 4;
-        } else if (fermata > 0) {
-            glyph(b - 2, kGlyphFermata, false);
-            b -= 4;
-        }
+        if (fermata < 0)
+            mark(true, kGlyphFermata, 0, 4);
+        else if (fermata > 0)
+            mark(false, kGlyphFermata, 2, 4);
     };
     // A chord without a record can still have a fermata, which then stands at the start position.
     if (record == nullptr) {
@@ -272,13 +275,11 @@
     auto simple = [&](int index, int kind, bool accentLike) {
         const int8_t v = record->GetSigned(index);
         if (v < 0) {
-            glyph(a, kind, true);
-            a += 2;
+            mark(true, kind, 0, 2);
         } else if (v > 0) {
             // From b = 0x87FFE an accent is drawn at 0x87FFD and leaves b at 0x87FFB, whereas a
             // staccato is drawn at 0x87FFE and leaves 0x87FFC.
-            glyph(accentLike ? b - 1 : b, kind, false);
-            b -= accentLike ? 3 : 2;
+            mark(false, kind, accentLike ? 1 : 0, accentLike ? 3 : 2);
         }
     };
     simple(R::kTenuto, kGlyphTenuto, false);
@@ -288,78 +289,40 @@
 
     // The two limits apply to the mordents alone. Turns, bowings and the fermata take the cursor
     // as they find it, so they are moved out only if a mordent came before them.
-    auto raiseToLimit = [&] {
-        if (a <= kOrnamentAboveLimit)
-            a = kOrnamentAboveLimit;
-    };
-    auto lowerToLimit = [&] {
-        if (b > kOrnamentBelowThreshold)
-            b = kOrnamentBelowLimit;
-    };
-    // The upper accidental stands over the sign on either side of the staff, so it is drawn after
-    // the sign above the staff but before it below. From a = 0x8800B the sign is at 0x8800B, the
-    // accidental at 0x8800E and the next mark at 0x88010.
-    if (const int8_t v = record->GetSigned(R::kMordent); v < 0) {
-        raiseToLimit();
-        glyph(a, kGlyphMordent, true);
-        if (upper)
-            accidental(a + 3, upper);
-        a += upper ? 5 : 2;
-    } else if (v > 0) {
-        lowerToLimit();
-        if (upper) {
-            accidental(b, upper);
-            b -= 2;
+    // The upper accidental stands over the sign and the lower one under it on either side of the
+    // staff, so the side decides which of them is nearer the notes. The nearer one comes first and
+    // takes two steps. From a = 0x8800B a mordent with an upper accidental has its sign at 0x8800B,
+    // the accidental at 0x8800E and the next mark at 0x88010.
+    auto ornament = [&](int index, int kind, bool mordent, unsigned over, unsigned under) {
+        const int8_t v = record->GetSigned(index);
+        if (v == 0)
+            return;
+        const bool above = v < 0;
+        if (mordent && above)
+            a = std::max(a, kOrnamentAboveLimit);
+        else if (mordent)
+            b = std::min(b, kOrnamentBelowLimit);
+        const unsigned inner = above ? under : over;
+        const unsigned outer = above ? over : under;
+        if (inner) {
+            accidental(at(above, 0), inner);
+            (above ? a : b) = at(above, 2);
         }
-        glyph(b - 1, kGlyphMordent, false);
-        b -= 3;
-    }
-    // This sign uses the lower accidental, which stands under it: nearer the staff when the sign
-    // is above, further out when it is below.
-    if (const int8_t v = record->GetSigned(R::kInvertedMordent); v < 0) {
-        raiseToLimit();
-        if (lower) {
-            accidental(a, lower);
-            a += 2;
-        }
-        glyph(a, kGlyphInvertedMordent, true);
-        a += 2;
-    } else if (v > 0) {
-        lowerToLimit();
-        glyph(b - 1, kGlyphInvertedMordent, false);
-        if (lower)
-            accidental(b - 3, lower);
-        b -= lower ? 5 : 3;
-    }
-    // A turn can have both accidentals, one on each side of it. Above the staff the lower one is
-    // at a, the turn at a + 2, the upper one at a + 5, and the next mark at a + 7.
-    if (const int8_t v = record->GetSigned(R::kTurn); v < 0) {
-        if (lower) {
-            accidental(a, lower);
-            a += 2;
-        }
-        glyph(a, kGlyphTurn, true);
-        if (upper)
-            accidental(a + 3, upper);
-        a += upper ? 5 : 3;
-    } else if (v > 0) {
-        if (upper) {
-            accidental(b, upper);
-            b -= 2;
-        }
-        glyph(b - 1, kGlyphTurn, false);
-        if (lower)
-            accidental(b - 3, lower);
-        b -= lower ? 5 : 3;
-    }
+        // Taken before the sign moves the cursor, but drawn after the sign.
+        const int32_t outerPosition = at(above, 3);
+        mark(above, kind, above ? 0 : 1, outer ? 5 : (above && mordent) ? 2 : 3);
+        if (outer)
+            accidental(outerPosition, outer);
+    };
+    // A mordent shows the upper accidental alone, an inverted one the lower alone, a turn both.
+    ornament(R::kMordent, kGlyphMordent, true, upper, 0);
+    ornament(R::kInvertedMordent, kGlyphInvertedMordent, true, 0, lower);
+    ornament(R::kTurn, kGlyphTurn, false, upper, lower);
     // Bowing: -1/+1 down bow, -2/+2 up bow (above/below).
-    if (const int8_t v = record->GetSigned(R::kBowing); v == -1 || v == -2) {
-        glyph(a, v == -1 ? kGlyphDownBow : kGlyphUpBow, true);
-        a += 2;
-    } else if (v == 1 || v == 2) {
-        glyph(b, v == 1 ? kGlyphDownBow : kGlyphUpBow, false);
-        b -= 2;
-    }
+    if (const int8_t v = record->GetSigned(R::kBowing); v == -1 || v == -2)
+        mark(true, v == -1 ? kGlyphDownBow : kGlyphUpBow, 0, 2);
+    else if (v == 1 || v == 2)
+        mark(false, v == 1 ? kGlyphDownBow : kGlyphUpBow, 0, 2);
     fermataMark();
     // The text always goes above, whatever side the other marks are on, and uses the cursor as the
     // fermata left it.
